The bitmap tests hardly check how long a run of free sectors is. Run lengths are compared only in the big bit-by-bit comparison, always with a limit three sectors short of the volume's end. That comparison also claims to leave sector 720 marked free, but marks it used again before searching. Please pin down run lengths: at the volume's end, at limits on and beside byte and word edges, and at system sectors, held sectors and DOS 2.5's 720 when their bits say free. A wrong run would let a file take sectors that aren't its own.

FreeRunFrom tells a chain how many sectors it can take from a starting point without a search for each one. If the count is one too high, the chain writes over something that is not free, so its boundaries deserve the same care as those of FindFreeSector. In the present tests, the search has explicit expectations with real sector numbers, while the run is only measured inside the large comparison on damaged bitmaps.

That comparison has two weaknesses. The first is the limit. It is fixed as `vs.maxSector - 3`, so no run that reaches the volume's last sector is ever measured at its full length, although the test goes out of its way to mark `vs.maxSector` free. The limit also never falls inside the whole free word at 640 to 703, which is where counting by words has to be cut down to a smaller number.

The second weakness is the order of the marks. The loop that frees 1, 2, 3, 359, 360, 361, 368, 720 and 1024 comes first, and the next loop marks 600 to 799 used. That range includes 720, so its bit is cleared again before the first search. The other eight sectors in the list lie outside the range and are not affected. The test therefore says nothing about how the search treats a free bit at 720 on a DOS 2.5 volume.

A concrete case shows the effect. On the DOS 2.5 volume, the pattern `(s * 7919) % 5 != 0` leaves every multiple of five used, so 800 is used and 801 is free. A search from 704 should give 801. Today it gives 801 even if the rule that keeps 720 out is broken, because the bit at 720 says used. Once the range is cleared before the list is marked, a broken rule gives 720 and the comparison fails. On the volume with 65535 sectors, the same search must give 720, since that sector is ordinary there.

The limit can be shown with numbers as well. On the 65535-sector volume, 65531 to 65534 are free by the pattern and 65535 is marked free explicitly. With the present limit of 65532, the run from 65531 is expected to be 2. With the limit at `vs.maxSector` it is 5, and only that value shows that the last sector is counted and that the count stops there.

I keep the bit-by-bit search as the reference and put the counting loop next to it in a function of its own, FreeRunOneByOne, because it now has to be evaluated for several limits at each start. The limits are the last sector, the present one three below it, 703 as the end of the free word, and 671 and 645 inside it. Sector 650 is held, so from 640 the run is 10 at most, and the limit 645 cuts it to 6. From 651 the limit 671 cuts a run of 50 to 21. Every start and the old limit remain, so nothing that is checked today is lost.

Comparing with a reference is broad, but a failure there is hard to read, and a mistake shared by the reference and the code would pass. I therefore also want tests with plain numbers. One of them frees 700 to 4700 between used sectors on the largest volume. The run from 700 is 4001 sectors long and passes 720 and 1024, which have no special role on that volume. The longest run in the damaged bitmap is far shorter, so a long stretch of whole words is new ground.

The same test then cuts that run at 699, 700, 703, 704, 767, 768, 4699 and 4700. The expected value is always `last - 699`, which also covers a limit just below the start, where the answer is 0. Sectors 703 and 704 lie on either side of both a byte edge and a 64-sector word edge, as do 767 and 768. An off-by-one in masking the final part of a word should show up at one of them.

The second new test covers sectors whose bits say free but which must not be handed out. It uses the DOS 2.5 volume because the VTOC below the root directory is sector 360 alone there, so the numbers are easy to verify by hand. With 1 to 400 marked free, the run from 1 is 0, the run from 4 is 356 and ends at 359, the run from 360 is 0, and the run from 369 up to 400 is 32. When 100 is then held, the run from 4 drops to 96, the run from 100 is 0, and the run from 101 is 259.

The existing tests for DOS 2.5 and for the upward scan gain a few run checks next to the search they already describe. With 710 to 1023 marked free on DOS 2.5, the run from 710 is 10 because it ends at 719, the run from 720 is 0, the search from 720 gives 721, and the run from 721 to 1023 is 303. On the large volume, the lone free sector 4099 gives a run of 1, and 4100 gives 0 even though the search from there finds 65535. That last pair separates the two functions: a run must never skip ahead.

Several of these tests mark a whole range of sectors, so I add a small helper, MarkRange, with both ends included. It also replaces the loops that already do this, which turns the exclusive bounds 800 and 704 into 799 and 703. It goes through MarkSector instead of writing to the buffer, so the tests keep using the operation that the program uses.

I considered passing limits above the volume's last sector, but that is a question about what callers may pass, and I would rather not fix an answer to it in a test. The limits therefore stay within `vs.maxSector`. The expected values follow from the contract in the bitmap header and from the layout rule that 720 is never given out on DOS 2.5, so the program itself should need no change. The extra cost is four short comparisons per start, which is probably small even with 65535 sectors.

@@ -6,6 +6,11 @@
 
 namespace veltor::test {
 namespace {
+
+// Marks the sectors from `first` to `last`, both included.
+void MarkRange(VolumeState& vs, int first, int last, bool free) {
+  for (int s = first; s <= last; ++s) MarkSector(vs, s, free);
+}
 
 TEST(Bitmap, MarkOutsideTheVolumeChangesNothing) {
   MountedImage m;
@@ -35,6 +40,12 @@
   // Sectors above the 1023 limit can be neither found nor marked.
   EXPECT_EQ(MarkSector(m.vs, 1024, true), BitmapHalf::kOutOfRange);
   EXPECT_EQ(FindFreeSector(m.vs, 1024), -1);
+  // 720 is never handed out, whatever its bit says: it parts two runs.
+  MarkRange(m.vs, 710, 1023, true);
+  EXPECT_EQ(FreeRunFrom(m.vs, 710, 1023), 10);
+  EXPECT_EQ(FreeRunFrom(m.vs, 720, 1023), 0);
+  EXPECT_EQ(FindFreeSector(m.vs, 720), 721);
+  EXPECT_EQ(FreeRunFrom(m.vs, 721, 1023), 303);
 }
 
 TEST(Bitmap, CountersFollowTheOperationsNotTheBits) {
@@ -59,7 +70,8 @@
   m.Open(StandardFixtures()[7]);  // 65535x128: the byte-skipping path matters
   EXPECT_EQ(FindFreeSector(m.vs, 4), 4);
   EXPECT_EQ(FindFreeSector(m.vs, 296), 369) << "VTOC and directory are used";
-  for (int s = 4; s <= m.vs.maxSector; ++s) MarkSector(m.vs, s, false);
+  EXPECT_EQ(FreeRunFrom(m.vs, 296, 369), 0) << "no run starts at a used sector";
+  MarkRange(m.vs, 4, m.vs.maxSector, false);
   EXPECT_EQ(FindFreeSector(m.vs, 4), -1);
   MarkSector(m.vs, 65535, true);
   EXPECT_EQ(FindFreeSector(m.vs, 4), 65535);
@@ -68,6 +80,9 @@
   EXPECT_EQ(FindFreeSector(m.vs, 4), 4099);
   EXPECT_EQ(FindFreeSector(m.vs, 4100), 65535);
   EXPECT_EQ(FindFreeSector(m.vs, 65536), -1);
+  EXPECT_EQ(FreeRunFrom(m.vs, 4099, 65535), 1);
+  EXPECT_EQ(FreeRunFrom(m.vs, 4100, 65535), 0) << "a run never skips ahead";
+  EXPECT_EQ(FreeRunFrom(m.vs, 65535, 65535), 1);
 }
 
 TEST(Bitmap, CountCoversSectorsOneToMax) {
@@ -77,6 +92,35 @@
     const BitmapCount c = CountBitmap(m.vs);
     EXPECT_EQ(c.used + c.free, m.vs.maxSector) << shape.name;
   }
+}
+
+TEST(Bitmap, RunsCrossWordsUpToTheLimit) {
+  MountedImage m;
+  m.Open(StandardFixtures()[7]);  // 720 and 1024 are ordinary sectors here
+  MarkRange(m.vs, 600, 5000, false);
+  MarkRange(m.vs, 700, 4700, true);
+  EXPECT_EQ(FreeRunFrom(m.vs, 699, m.vs.maxSector), 0);
+  EXPECT_EQ(FreeRunFrom(m.vs, 700, m.vs.maxSector), 4001);
+  // Limits at the run's ends and on both sides of byte and word edges.
+  for (int last : {699, 700, 703, 704, 767, 768, 4699, 4700}) {
+    EXPECT_EQ(FreeRunFrom(m.vs, 700, last), last - 699) << last;
+  }
+}
+
+TEST(Bitmap, RunsStopAtSystemAndHeldSectorsMarkedFree) {
+  MountedImage m;
+  m.Open(StandardFixtures()[1]);  // DOS 2.5: only 360 is VTOC below the directory
+  MarkRange(m.vs, 1, 400, true);
+  EXPECT_EQ(FreeRunFrom(m.vs, 1, 400), 0);
+  EXPECT_EQ(FreeRunFrom(m.vs, 4, 400), 356) << "up to the VTOC";
+  EXPECT_EQ(FreeRunFrom(m.vs, 360, 400), 0);
+  EXPECT_EQ(FreeRunFrom(m.vs, 369, 400), 32) << "behind the root directory";
+
+  m.vs.heldSectors.assign(static_cast<size_t>(m.vs.maxSector) + 1, false);
+  m.vs.heldSectors[100] = true;
+  EXPECT_EQ(FreeRunFrom(m.vs, 4, 400), 96);
+  EXPECT_EQ(FreeRunFrom(m.vs, 100, 400), 0);
+  EXPECT_EQ(FreeRunFrom(m.vs, 101, 400), 259);
 }
 
 // What the search must hand out, one sector at a time: free by its bit, not
@@ -89,6 +133,14 @@
   return -1;
 }
 
+// How many sectors from `first` on, up to `last`, that search hands out one
+// after another.
+int FreeRunOneByOne(const VolumeState& vs, int first, int last) {
+  int run = 0;
+  while (first + run <= last && FreeSectorOneByOne(vs, first + run) == first + run) ++run;
+  return run;
+}
+
 // The search by words and bytes, and the run of sectors it would hand out
 // one after another, against the search bit by bit on damaged bitmaps:
 // system sectors, 720 and held sectors marked free, runs across word and
@@ -99,19 +151,22 @@
     m.Open(StandardFixtures()[row]);
     VolumeState& vs = m.vs;
     for (int s = 1; s <= vs.maxSector; ++s) MarkSector(vs, s, (s * 7919) % 5 != 0);
+    MarkRange(vs, 600, 799, false);
+    MarkRange(vs, 640, 703, true);  // a whole word free
+    // After the ranges, which would mark 720 used again.
     for (int s : {1, 2, 3, 359, 360, 361, 368, 720, 1024}) MarkSector(vs, s, true);
-    for (int s = 600; s < 800; ++s) MarkSector(vs, s, false);
-    for (int s = 640; s < 704; ++s) MarkSector(vs, s, true);  // a whole word free
     MarkSector(vs, vs.maxSector, true);
     vs.heldSectors.assign(static_cast<size_t>(vs.maxSector) + 1, false);
     for (int s : {10, 11, 12, 650, 701}) vs.heldSectors[static_cast<size_t>(s)] = true;
-    const int last = vs.maxSector - 3;
+    // The volume's end, just short of it, the free word's end and inside it.
+    const int limits[] = {vs.maxSector, vs.maxSector - 3, 703, 671, 645};
     for (int start = 0; start <= vs.maxSector + 1; ++start) {
       const int found = FreeSectorOneByOne(vs, start);
       ASSERT_EQ(FindFreeSector(vs, start), found) << vs.maxSector << " from " << start;
-      int run = 0;
-      while (start + run <= last && FreeSectorOneByOne(vs, start + run) == start + run) ++run;
-      ASSERT_EQ(FreeRunFrom(vs, start, last), run) << vs.maxSector << " from " << start;
+      for (int last : limits) {
+        ASSERT_EQ(FreeRunFrom(vs, start, last), FreeRunOneByOne(vs, start, last))
+            << vs.maxSector << " from " << start << " to " << last;
+      }
     }
   }
 }
